The tests for script text that is too large to compile check that such a text is reported and that the page goes on. They never check that none of the refused text ran, and a page's own scripts are only checked after the refused one, not before it. Two situations are also missing: a script file that a page's script inserts, and a refused script inserted together with scripts that fit. I want these covered, so that a refusal is pinned down as failing exactly one script, as a whole. Text that fits should also be shown not to be reported as too large.

The tests hold a page to a simple promise: a text past the compile bound is refused before the engine sees it, that one script fails, and the rest of the page carries on. The present checks look at the outcome the page recorded, at the console message "too large to compile", and at how far the process grew. These are good signs of a refusal, but none of them says directly that no statement of the refused text was executed.

The last row before the loop in the first test shows the gap well. It clicks an element and then sets `outcome` to 'went on' itself, whatever the handler did. The console check tells me that a refusal was reported, but if part of the handler had also run, nothing in the loop would notice. The text itself is no help, because it is only `a;` repeated, which leaves no trace that the test reads.

So the refused text should leave a trace if it ever runs. I begin it with `ran.push("refused");` and give each page a global array `ran`. After the refusal, the first test expects `ran.length` to be 0. I read the length and not `String(ran)` because `evaluateScript` answers an empty text both for an empty array and for an exception, so an empty string would prove little. A "0" can only come from a page that still runs scripts and whose array is empty.

The prefix must not disturb the rows that size their own texts from `long.length`. Today the repeat count is `mostBytes() / 2 + 1`, so the text is one or two characters longer than the bound, depending on parity. The prefix is 20 characters, so the length stays even and the text stays past the bound. To take a small number as an example, a bound of 1000 gives 501 repeats and 1002 characters now, and 1022 characters with the prefix. A text longer than the bound never fits, so the refusal still follows.

For the rows that hand over a text of their own, the new check holds without effort, since their text never mentions `ran`. That is harmless. Where `long` is evaluated, inserted or given to the click handler, the check does real work.

The second test has a similar hole on the other side. Its HTML is a paragraph, the script under test, and one script after it that sets `outcome`. Nothing runs before the refused script, so the test cannot say that earlier work survives. I put a script before it that makes `ran` with 'before' in it, and let the last script push 'after' before it sets `outcome`. The expected text of `ran` is then "before,after". If the refused script ran at all, 'refused' would appear between the two.

With the present lines, the inline row's script is `a;` followed by `mostBytes() + 2` semicolons, and the page ends with `outcome` equal to 'went on'. With the new lines the script starts with the push, `outcome` is still 'went on', and `ran` also reads "before,after". The existing checks on the finish event, the console and the growth stay as they are. I add the check that the page goes on here too.

The same table only knows an inline script and a script file written in the markup. A script element that a page's script creates and points at a file is a different way in, and a very common one on real pages. I add it as a third row, inserted while the page loads. `onLoadFinish` is documented as coming once the page, its scripts and its sub-resources are done, so the file should have been fetched and refused by the time the finish event arrives, and the same checks apply to it unchanged.

What remains is several scripts inserted in one go with the refused one in the middle. `runScriptText` is declared to answer false when a text is refused, with its error event fired. A mistake around that result could plausibly stop the scripts behind it, and no present check would catch it. A new test puts three script elements in a detached holder, gives each an error listener that records its name, and inserts the holder. It expects `ran` to read "before,after" and `errors` to read "middle".

That test runs twice, once with the middle text inline and once with it in a file. In the second case the error can only arrive after a fetch, while the inline neighbours need not wait for it. I therefore wait until an error was recorded and two scripts have run, and only then compare. The test assumes nothing about when the error comes relative to the neighbours, because that is not what it is about.

The test of texts that fit checks only their results. A text could in principle be evaluated and still be reported as too large, so I add that the console does not contain that message. It is a small counterpart to the refusal checks and keeps the message meaningful in both directions.

The two server tests need the same answer for `/long.js`, and most of the tests need a page that has finished loading. Copying those lines once more would make the new test mostly setup. I move the loaded page into `shownPage`, which answers null when the load does not end, so callers still stop with a fatal assertion. The memory measurement goes into a small `Growth` class that takes the same readings: resident size first, then a peak reset, then the peak less the start, never below zero. The limit it is compared with is unchanged.

I considered two alternatives and leave both out. One is a case for a text exactly at the bound. The bound only promises that longer texts never fit; a text at the bound may still be refused for what it contains, so such a check would assert something the engine does not promise. The other is to run these cases under tighter engine options, but a smaller time limit or memory budget could end a page for reasons that have nothing to do with its script text, which would make failures hard to read.

The insertion test with hundreds of scripts only takes over the shared page setup. Its counts and its order check stay as they are. The comment at the top of the tests should also say that no part of a refused text runs and that its neighbours do, since that is now what they verify. `std::function` is already used without its own header, so I include `<functional>` along with `<utility>`, which the server helper needs for `std::move`.

@@ -1,14 +1,17 @@
 // A hostile page against what compiling its script text may cost, under the engine's default
 // options: every route by which text reaches the engine's parser (eval, Function and its kin,
 // timers and handlers given text, inserted, fetched and the page's own scripts) is sized
-// before the engine sees it; past the bound the one script fails as a script error and the
-// page goes on. And one insertion of many scripts runs only some of them at once.
+// before the engine sees it; past the bound the one script fails as a script error, nothing
+// of it runs, and the scripts around it and the page go on. And one insertion of many scripts
+// runs only some of them at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -38,6 +41,19 @@
     return RunLoop::main().runUntil(Clock::shared().after(60), done);
   }
   static std::string outcome(Watched& w) { return w.page->evaluateScript("String(window.outcome)"); }
+
+  // A small page whose load has ended; null when it did not end.
+  static std::unique_ptr<Watched> shownPage(const std::string& baseUrl = {}) {
+    auto w = makePage();
+    w->page->loadHTMLString("<p id='p'>x</p>", baseUrl);
+    if (!waitFor([&w] { return !w->events.empty(); })) return nullptr;
+    return w;
+  }
+  // The page goes on: its document answers, and text that fits still compiles.
+  static void expectGoesOn(Watched& w) {
+    EXPECT_EQ(w.page->evaluateScript("document.getElementById('p').textContent"), "x");
+    EXPECT_EQ(w.page->evaluateScript("eval('1 + 1')"), "2");
+  }
 };
 
 // The bound at the defaults, for the fixtures' sizes: a text longer than this never fits.
@@ -46,9 +62,44 @@
   return webScriptTextMostBytes(defaults.watchdogMilliseconds, defaults.scriptMemoryBytes);
 }
 
+// A script past the bound. Its first statement leaves a mark in the page's array `ran`, so a
+// text that ran, even in part, is seen.
+std::string longText() { return "ran.push(\"refused\");" + std::string(mostBytes() + 2, ';'); }
+
+// The same kind of text as an expression a page's script makes it with.
+std::string longTextInScript() {
+  return "'ran.push(\"refused\");' + 'a;'.repeat(" + std::to_string(mostBytes() / 2 + 1) + ")";
+}
+
+// Answers /long.js with the script, and anything else with an empty reply.
+LoopbackHttpServer::Handler serveLongScript(std::string script) {
+  return [script = std::move(script)](const LoopbackHttpServer::Request& request) {
+    LoopbackHttpServer::Response response;
+    if (request.target == "/long.js") {
+      response.headers.emplace_back("Content-Type", "text/javascript");
+      response.body = script;
+    }
+    return response;
+  };
+}
+
+// How far the process grew, at its peak, past where it stood when this was made.
+class Growth {
+ public:
+  Growth() : before_(testsupport::residentBytes()) { testsupport::resetPeakResident(); }
+  size_t bytes() const {
+    const size_t peak = testsupport::peakResidentBytes();
+    return peak - std::min(peak, before_);
+  }
+
+ private:
+  size_t before_;
+};
+
 TEST_F(WebPageScriptTextTest, TextTooDearToCompileFailsAsAScriptErrorAndThePageGoesOn) {
   // Each page's script makes its text (`long`: statements just past the bound) and hands it
-  // over one way; `outcome` says what the page saw, and the console what was reported.
+  // over one way; `outcome` says what the page saw, the console what was reported, and `ran`
+  // whether any of `long` ran.
   struct Case {
     const char* why;
     const char* script;
@@ -97,69 +148,100 @@
        "d.click(); outcome = 'went on';",
        "went on"},
   };
-  const std::string statements = "'a;'.repeat(" + std::to_string(mostBytes() / 2 + 1) + ")";
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    auto w = makePage();
-    w->page->loadHTMLString("<p id='p'>x</p>");
-    ASSERT_TRUE(waitFor([&w] { return !w->events.empty(); }));
-    const size_t before = testsupport::residentBytes();
-    testsupport::resetPeakResident();
-    w->page->evaluateScript(std::string("var outcome; var long = ") + statements + ";" + c.script);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto w = shownPage();
+    ASSERT_TRUE(w != nullptr);
+    const Growth growth;
+    w->page->evaluateScript("var outcome, ran = []; var long = " + longTextInScript() + ";" + c.script);
     // Each row is seen through, whatever the one before did.
     if (!waitFor([&w] { return outcome(*w) != "undefined"; })) {
       ADD_FAILURE() << "no outcome: " << join(w->console, ";");
       continue;
     }
-    const size_t peak = testsupport::peakResidentBytes();
+    const size_t grown = growth.bytes();
     EXPECT_EQ(outcome(*w), c.outcome) << join(w->console, ";");
     // Refused before the engine compiled it: the process grew by the text, not by what
     // compiling it would have made (a page's whole budget and more).
-    EXPECT_LT(peak - std::min(peak, before), WebEngineOptions().scriptMemoryBytes / 4);
+    EXPECT_LT(grown, WebEngineOptions().scriptMemoryBytes / 4);
     if (std::string(c.outcome) != "RangeError") {
       EXPECT_TRUE(w->saw("too large to compile")) << join(w->console, ";");
     }
-    // The page goes on.
-    EXPECT_EQ(w->page->evaluateScript("document.getElementById('p').textContent"), "x");
-    EXPECT_EQ(w->page->evaluateScript("eval('1 + 1')"), "2");
+    // Refused whole: not even its first statement ran.
+    EXPECT_EQ(w->page->evaluateScript("String(ran.length)"), "0");
+    expectGoesOn(*w);
   }
 }
 
 TEST_F(WebPageScriptTextTest, ThePagesOwnAndFetchedScriptsTooDearToCompileFailAndTheRestRun) {
-  const std::string statements(mostBytes() + 2, ';');
-  LoopbackHttpServer server([&statements](const LoopbackHttpServer::Request& request) {
-    LoopbackHttpServer::Response response;
-    if (request.target == "/long.js") {
-      response.headers.emplace_back("Content-Type", "text/javascript");
-      response.body = "a;" + statements;
-    }
-    return response;
-  });
+  LoopbackHttpServer server(serveLongScript(longText()));
   ASSERT_NE(server.port(), 0);
   struct Case {
     const char* why;
     std::string html;
   };
   const Case kCases[] = {
-      {"the page's own inline script", "<script>a;" + statements + "</script>"},
+      {"the page's own inline script", "<script>" + longText() + "</script>"},
       {"a script file", "<script src='/long.js'></script>"},
+      {"a script file the page's script inserts",
+       "<script>var e = document.createElement('script'); e.setAttribute('src', '/long.js');"
+       "document.body.appendChild(e);</script>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     auto w = makePage();
-    const size_t before = testsupport::residentBytes();
-    testsupport::resetPeakResident();
-    w->page->loadHTMLString("<p id='p'>x</p>" + c.html + "<script>var outcome = 'went on';</script>",
+    const Growth growth;
+    w->page->loadHTMLString("<p id='p'>x</p><script>var ran = ['before'];</script>" + c.html +
+                                "<script>ran.push('after'); var outcome = 'went on';</script>",
                             server.url("/"));
     if (!waitFor([&w] { return !w->events.empty(); })) {
       ADD_FAILURE() << "the load did not end: " << join(w->console, ";");
       continue;
     }
-    const size_t peak = testsupport::peakResidentBytes();
+    const size_t grown = growth.bytes();
     EXPECT_EQ(w->events.front(), "finish");
     EXPECT_TRUE(w->saw("too large to compile")) << join(w->console, ";");
     EXPECT_EQ(outcome(*w), "went on");
-    EXPECT_LT(peak - std::min(peak, before), WebEngineOptions().scriptMemoryBytes / 4);
+    // The scripts around it ran, and nothing of the refused one.
+    EXPECT_EQ(w->page->evaluateScript("String(ran)"), "before,after");
+    EXPECT_LT(grown, WebEngineOptions().scriptMemoryBytes / 4);
+    expectGoesOn(*w);
+  }
+}
+
+TEST_F(WebPageScriptTextTest, AScriptTooDearToCompileInsertedAmongOthersFailsAlone) {
+  LoopbackHttpServer server(serveLongScript(longText()));
+  ASSERT_NE(server.port(), 0);
+  struct Case {
+    const char* why;
+    const char* fill;  // gives the middle script `s` its text
+  };
+  const Case kCases[] = {
+      {"its text inline", "s.textContent = long;"},
+      {"its text in a script file", "s.setAttribute('src', '/long.js');"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto w = shownPage(server.url("/"));
+    ASSERT_TRUE(w != nullptr);
+    // Three scripts in one insertion; each that fits writes its name, each that fails is named.
+    w->page->evaluateScript(
+        "var ran = [], errors = []; var long = " + longTextInScript() + ";"
+        "var holder = document.createElement('div');"
+        "['before', 'middle', 'after'].forEach(function (name) {"
+        " var s = document.createElement('script');"
+        " s.addEventListener('error', function () { errors.push(name); });"
+        " if (name === 'middle') { " + c.fill + " } else { s.textContent = 'ran.push(\"' + name + '\")'; }"
+        " holder.appendChild(s); });"
+        "document.body.appendChild(holder);");
+    // The file's refusal comes after its fetch, so both sides are waited for.
+    ASSERT_TRUE(waitFor([&w] {
+      return w->page->evaluateScript("String(errors.length > 0 && ran.length > 1)") == "true";
+    })) << join(w->console, ";");
+    EXPECT_EQ(w->page->evaluateScript("String(ran)"), "before,after");
+    EXPECT_EQ(w->page->evaluateScript("String(errors)"), "middle");
+    EXPECT_TRUE(w->saw("too large to compile")) << join(w->console, ";");
+    expectGoesOn(*w);
   }
 }
 
@@ -195,11 +277,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    auto w = makePage();
-    w->page->loadHTMLString("<p id='p'>x</p>");
-    ASSERT_TRUE(waitFor([&w] { return !w->events.empty(); }));
+    auto w = shownPage();
+    ASSERT_TRUE(w != nullptr);
     w->page->evaluateScript(std::string("var outcome;") + c.script);
     ASSERT_TRUE(waitFor([&w] { return outcome(*w) != "undefined"; })) << join(w->console, ";");
+    EXPECT_FALSE(w->saw("too large to compile")) << join(w->console, ";");
     EXPECT_EQ(outcome(*w), c.outcome) << join(w->console, ";");
   }
 }
@@ -222,9 +304,8 @@
   ASSERT_TRUE(WebEngine::configure(options));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    auto w = makePage();
-    w->page->loadHTMLString("<p id='p'>x</p>");
-    ASSERT_TRUE(waitFor([&w] { return !w->events.empty(); }));
+    auto w = shownPage();
+    ASSERT_TRUE(w != nullptr);
     const std::string count = std::to_string(c.scripts);
     // Each script writes its place; what the inserting call saw run is kept.
     w->page->evaluateScript(
